The public handler's tests run only with the server's default origin, so they would still pass if the configured origin were ignored. Please cover a server that is given another origin. A state-changing request from that origin should get past the origin check, while one from the default origin or from a near-match should be refused. Operators who host the map under their own name depend on this setting.

The constant `origin` is "http://localhost:3000", and its comment says that the configuration names no origin, so the constant has to equal the server's default. `HTTPConfig::Origin` does default to that same text. The tests therefore send the value that the server already holds without any configuration. If `publicSite` passed a fixed "http://localhost:3000" to its pipeline instead of the configured value, a check built on this constant could not tell the difference. The setting needs a case in which the configured value and the default differ.

I write a separate test that builds its own `config::Config`, `ServiceFixture` and `RunningServer`, in the same way as `EmbeddedWebClientTest` next to it. The alternative is an origin parameter on the `PublicTest` fixture, but the origin check needs neither tile files nor a web client folder. A fixture option would serve a single test and make the shared setup harder to read. I assign `config.HTTP.Origin` directly, so the test covers how the handler uses the value. The normalisation that `config::Load` performs is a separate matter.

The accepted request is a POST to `/healthz`. That route probably serves GET alone, so a request that passes the origin check should end in a 405 with `Allow: GET`. This makes 405 a clear sign that the check let the request through, and it needs no account and changes no data. A marker or sign-in request would mix in authentication, and its status would say less about the origin.

With the configured origin "http://map.example", a POST carrying exactly that text must get 405. A server that ignored the setting would answer 403, and the test would fail. A POST carrying "http://localhost:3000" must now get 403 with the body `{"error":"origin rejected"}` and a line feed, whereas under the default configuration the same header is the accepted one. This second half matters because a server that accepted both the configured origin and the default would pass the first check alone. The origin is compared as exact text, so I also expect a refusal for the https scheme, for an explicit ":80" and for a trailing slash, although ":80" names the same origin when read as a URL. Each refusal should also carry no `Allow` header, which shows that the route table did not produce the answer. A GET from the default origin still gets 200, because the check concerns state-changing requests only.

The comment above `origin` also has to change. It speaks of "the configuration built below", and that becomes ambiguous once another configuration further down does name an origin. I make it refer to `PublicTest` and mention that the new test expects this constant to be refused. The constant itself keeps its value, since the existing requests rely on it being the default.

@@ -23,8 +23,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using namespace std::chrono_literals;
 
-// The configuration built below names no origin, so this has to match the server's default, byte
-// for byte.
+// PublicTest's configuration names no origin, so this has to match the server's default, byte for
+// byte. ConfiguredOriginTest names another one and expects this one to be refused.
 constexpr const char* origin = "http://localhost:3000";
 // Eight signature bytes and 100 of filler, 108 in all; the range, length and ETag checks below
 // count on that size.
@@ -367,6 +367,32 @@
         });
 }
 
+// A configured origin takes the default's place: it alone may change state.
+TEST(ConfiguredOriginTest, ReplacesTheDefaultOrigin) {
+  const std::string configured = "http://map.example";
+  config::Config config;
+  config.Demo = true;
+  config.HTTP.Origin = configured;
+  api::testing::ServiceFixture fixture(config);
+  wardmere::testing::RunningServer running(api::site::publicSite(*fixture.service));
+  // Past the origin check the route table answers, and it has no POST here: 405 means accepted.
+  const Reply accepted = fetch(running.address(), "POST", "/healthz", {{"Origin", configured}});
+  EXPECT_EQ(accepted.status, 405u);
+  EXPECT_EQ(accepted.header("Allow"), "GET");
+  // The default no longer counts, and neither does another spelling of the configured origin, not
+  // even with the port that http implies.
+  const std::vector<std::string> others{origin, "https://map.example", configured + ":80", configured + "/"};
+  for (const std::string& other : others) {
+    const Reply refused = fetch(running.address(), "POST", "/healthz", {{"Origin", other}});
+    EXPECT_EQ(refused.status, 403u) << other;
+    EXPECT_EQ(refused.body, "{\"error\":\"origin rejected\"}\n") << other;
+    EXPECT_FALSE(refused.has("Allow")) << other;
+  }
+  // Reading stays open to every origin.
+  const Reply read = fetch(running.address(), "GET", "/healthz", {{"Origin", origin}});
+  EXPECT_EQ(read.status, 200u);
+}
+
 // Without http.static the build embedded in the program is served.
 TEST(EmbeddedWebClientTest, ServesTheBuiltShellOrSaysItIsMissing) {
   // HTTP.Static stays unset, which is what selects the embedded files.
